The stand-in compositor in the sway socket tests hands over each message in a single write. A stream socket promises no such thing: a real tree can reach the client in several reads, even with the header split. The tests should therefore also run requests and their faults, and subscribing, against messages that arrive a few bytes at a time. They should check that a captured tree comes through byte for byte at the exact edge of the buffer. They should also check what draining a subscription reports for a split event and after sway closes it.

The stand-in builds a message as one string, magic, length, type and payload together, and passes it to a single `write`. For the small tree in the request test, the payload is 29 bytes and the whole message is 43. On a local Unix socket, all 43 bytes are then normally waiting before the client makes its first read. The client may still read the header and payload separately, but it is unlikely to see a read return less than it asked for.

That leaves one duty of the client almost unexercised. A stream socket has no message boundaries, so any read may stop in the middle of the header or payload. A client that took one short read for the whole answer would pass the small cases as they stand, yet could fail on a desktop with many windows. The framing is this client's own code, so its tests are the place to pin this down.

The stand-in needs a setting for how much it writes at once. I add `pieceBytes`, where 0 keeps today's single write and any other value is the most bytes handed over together. It sits beside `eventsFirst`, `wrongType` and `closeEarly`, which are plain fields a test sets before starting the server, so it follows the same habit.

Splitting the writes is not enough alone, because the kernel may join pieces that are queued back to back. A 1 ms pause between pieces gives the client time to read them apart. This makes separate reads likely rather than certain. That is acceptable, since the expected results are the same however the bytes are grouped, so scheduling cannot turn a correct client into a failing one.

The pauses must stay well inside the client's patience, because `SWAY_ANSWER_TIMEOUT_MS` is 250. The longest small case sends three events of 32 bytes and then the answer of 43. At 4 bytes a piece, that makes 24 pieces and then 11, so roughly 31 ms of pauses. For the captured tree I derive the piece size from the tree's length, which gives about sixteen pieces whatever the file's size. A fixed small size would tie the duration to the fixture.

Four bytes is a deliberate choice for the small messages. The magic occupies bytes 0 to 5, the length 6 to 9 and the type 10 to 13. Cuts at 4, 8 and 12 therefore fall inside each of the three fields. Five-byte pieces would cut at 5 and 10 and leave both numbers whole. One-byte pieces would cut everywhere too, but they would spend four times as long on pauses.

Slow delivery brings a hazard that the single write mostly hides. In the wrong-type case, the client may refuse the answer as soon as it has the header, and close while the server still has payload to send. A plain `write` to that closed socket raises SIGPIPE, which would end the whole test program. So `deliver` uses the socket call with `MSG_NOSIGNAL` and stops at the first failure. Inside the struct it has to be spelled `::send`, because the struct has a `send` of its own.

I split building a message from delivering it. `frame` returns the bytes, `deliver` writes them, and `send` joins the two, with a piece size that defaults to 0. The default keeps calls with three arguments valid and still whole. The early-close branch currently repeats the framing by hand so that it can promise the full length and send half the tree. It can now take the first 14 header bytes plus half the payload from `frame`, and the promised length remains that of the whole tree.

For the 29-byte tree, half is 14 bytes, so the early-close case sends 28 bytes both before and after the change. Today they go out in one write. With `pieceBytes` at 4 they go out as seven pieces, and then the connection closes. The client must refuse the answer either way, because the header promises 29 payload bytes and only 14 follow.

I could add a few rows to the request table for split delivery, but that would leave someone to choose which faults deserve it. Running the whole table twice, once with 0 and once with 4, covers events ahead of the answer, the wrong type, the early close and the cut to the buffer both ways. The existing checks stay as they are, and the failure message gains the piece size, so it is clear which round failed.

The row with capacity 11 is worth running again for its own sake. The client keeps 10 bytes of the tree, and the tree arrives in pieces, one of which ends exactly at byte 10, and the remainder still has to be read and dropped. The expected answer stays the first 10 bytes.

The captured tree then goes through the socket at two capacities. With room for its bytes plus one, it must arrive entire. With exactly its own size, it must lose only its last byte, because the header says an answer longer than capacity less one is cut. Both runs also check the terminating zero, with the buffer filled with 'x' beforehand so that a missing zero shows. I finish the server before asserting, since an early return with the thread still running would abort the program. I compare the text through a boolean, so that a mismatch does not print the whole tree twice.

The subscription deserves a direct test as well, because `swayDrainEvents` promises three different results: a byte count, 0 when nothing is new, and -1 once sway has closed it. The stand-in first refuses a list naming the output event, which must give -1, and then accepts one without it, with both answers in pieces. An event with the payload `{"change":"title"}` is 14 plus 18 bytes, 32 in all. I deliver 9 bytes, which ends inside the length field, and then the other 23. Draining should report 9, then 23, then 0. These sends happen on the test's own thread, so the bytes are already queued when the drain runs and no retry loop is needed.

All the expectations rest on what the IPC header states about cutting, termination, subscribing and draining, so I expect the client to meet them without any change. It probably loops over short reads already, and these tests would hold it to that. The server's other replies, namely the events, the subscription answers and the command answer, also take the piece size, so the setting means the same for everything the server thread sends.

@@ -402,6 +402,9 @@
     int eventsFirst = 0;                // events sent before each answer
     int wrongType = 0;                  // answer with another type
     int closeEarly = 0;                 // close in the middle of the answer
+    // Most bytes the server writes at once, with a short pause between pieces; 0 writes each
+    // message whole.
+    int pieceBytes = 0;
     // Subscription connections are left open so the test can push events on them; finish closes
     // them.
     std::vector<int> subscribers;
@@ -433,13 +436,28 @@
     }
     // Frames a message the i3-ipc way: the six-byte magic, then payload length and type as four
     // bytes each in host order, then the payload. That makes 14 header bytes.
-    static void send(int fd, uint32_t type, const std::string& payload) {
+    static std::string frame(uint32_t type, const std::string& payload) {
         std::string message = "i3-ipc";
         uint32_t length = (uint32_t)payload.size();
         message.append((const char*)&length, 4);
         message.append((const char*)&type, 4);
         message += payload;
-        (void)!write(fd, message.data(), message.size());
+        return message;
+    }
+    // Writes bytes at most pieceSize at a time, pausing 1 ms between pieces so that the client can
+    // read them apart; 0 writes them in one go. A client may refuse an answer and close before its
+    // last piece: MSG_NOSIGNAL keeps that from ending the test program, and the rest stays unsent.
+    static void deliver(int fd, const std::string& bytes, int pieceSize) {
+        size_t piece = pieceSize > 0 ? (size_t)pieceSize : bytes.size();
+        for (size_t at = 0; at < bytes.size();) {
+            if (at > 0 && pieceSize > 0) usleep(1000);
+            ssize_t put = ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+            if (put <= 0) return;
+            at += (size_t)put;
+        }
+    }
+    static void send(int fd, uint32_t type, const std::string& payload, int pieceSize = 0) {
+        deliver(fd, frame(type, payload), pieceSize);
     }
     // Loops until n bytes have come, since one read may return fewer. Returns 0 on end of stream
     // or error.
@@ -478,7 +496,7 @@
                 continue;
             }
             // These carry an event type, so a client waiting for its answer has to pass over them.
-            for (int i = 0; i < eventsFirst; i++) send(fd, 0x80000003u, "{\"change\":\"focus\"}");
+            for (int i = 0; i < eventsFirst; i++) send(fd, 0x80000003u, "{\"change\":\"focus\"}", pieceBytes);
             // wrongType answers with the next type number, which a client must refuse as not
             // matching its request.
             uint32_t answerType = wrongType ? type + 1 : type;
@@ -488,12 +506,12 @@
                 subscriptions.push_back(payload);
                 // sway 1.7 refuses a list naming an event it does not know.
                 if (!knowsOutputEvent && payload.find("output") != std::string::npos) {
-                    send(fd, answerType, "{\"success\": false}");
+                    send(fd, answerType, "{\"success\": false}", pieceBytes);
                     close(fd);
                     continue;
                 }
                 subscribers.push_back(fd);
-                send(fd, answerType, "{\"success\": true}");
+                send(fd, answerType, "{\"success\": true}", pieceBytes);
                 continue;
             }
             // Type 4 is answered with the tree.
@@ -501,18 +519,13 @@
                 // The header promises the whole tree, but only its first half follows before the
                 // close, so the client meets end of stream mid-payload.
                 if (closeEarly) {
-                    std::string partial = "i3-ipc";
-                    uint32_t size = (uint32_t)tree.size();
-                    partial.append((const char*)&size, 4);
-                    partial.append((const char*)&answerType, 4);
-                    partial += tree.substr(0, tree.size() / 2);
-                    (void)!write(fd, partial.data(), partial.size());
+                    deliver(fd, frame(answerType, tree).substr(0, sizeof header + tree.size() / 2), pieceBytes);
                 } else {
-                    send(fd, answerType, tree);
+                    send(fd, answerType, tree, pieceBytes);
                 }
             } else if (type == 0) {
                 commands.push_back(payload);
-                send(fd, answerType, "[{\"success\": true}]");
+                send(fd, answerType, "[{\"success\": true}]", pieceBytes);
             }
             close(fd);
         }
@@ -539,28 +552,88 @@
         {"a connection closed mid-answer is refused", 0, 0, 1, 4096, 0, ""},
         {"a long answer is cut to the buffer", 0, 0, 0, 11, 1, tree.substr(0, 10)},
     };
-    for (const Case& c : cases) {
-        // A fresh server per case, so settings and records never carry over.
-        FakeSway fake;
-        fake.tree = tree;
-        fake.eventsFirst = c.eventsFirst;
-        fake.wrongType = c.wrongType;
-        fake.closeEarly = c.closeEarly;
-        fake.start();
-        char answer[4096];
-        // -1 until written, and read only on success.
-        int length = -1;
-        int ok = swayRequest(fake.path.c_str(), 4, "", answer, c.capacity, &length);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(std::string(answer, (size_t)length), c.want) << c.what;
+    // Every case runs with whole messages and again in pieces of 4 bytes, which cut the header's
+    // magic, length and type each in two. How the bytes arrive must not change the outcome.
+    for (int pieceBytes : {0, 4}) {
+        for (const Case& c : cases) {
+            // A fresh server per case, so settings and records never carry over.
+            FakeSway fake;
+            fake.tree = tree;
+            fake.eventsFirst = c.eventsFirst;
+            fake.wrongType = c.wrongType;
+            fake.closeEarly = c.closeEarly;
+            fake.pieceBytes = pieceBytes;
+            fake.start();
+            char answer[4096];
+            // -1 until written, and read only on success.
+            int length = -1;
+            int ok = swayRequest(fake.path.c_str(), 4, "", answer, c.capacity, &length);
+            EXPECT_EQ(ok, c.ok) << c.what << ", piece size " << pieceBytes;
+            if (c.ok) {
+                EXPECT_EQ(std::string(answer, (size_t)length), c.want) << c.what << ", piece size " << pieceBytes;
+            }
+            fake.finish();
         }
-        fake.finish();
     }
     char answer[16];
     int length = 0;
     // A path nobody listens on fails at connect.
     EXPECT_FALSE(swayRequest("/nonexistent/sway.sock", 4, "", answer, sizeof answer, &length));
+}
+
+TEST(SwaySocket, ACapturedTreeInPiecesComesThroughByteForByte) {
+    const std::string tree = fixture("tree.json");
+    ASSERT_FALSE(tree.empty());
+    struct Case {
+        const char* what;
+        size_t capacity;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"room for the tree and its zero", tree.size() + 1, tree},
+        {"one byte less than that", tree.size(), tree.substr(0, tree.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        FakeSway fake;
+        fake.tree = tree;
+        // About sixteen pieces whatever the tree's size, so the pauses stay far below the time-out.
+        fake.pieceBytes = (int)(tree.size() / 16) + 1;
+        fake.start();
+        // Filled with 'x' so that a missing terminator shows.
+        std::vector<char> answer(c.capacity, 'x');
+        int length = -1;
+        int ok = swayRequest(fake.path.c_str(), 4, "", answer.data(), (int)answer.size(), &length);
+        fake.finish();
+        ASSERT_TRUE(ok) << c.what;
+        ASSERT_EQ(length, (int)c.want.size()) << c.what;
+        EXPECT_TRUE(std::string(answer.data(), (size_t)length) == c.want) << c.what;
+        EXPECT_EQ(answer[(size_t)length], '\0') << c.what;
+    }
+}
+
+TEST(SwaySocket, ASubscriptionCountsWhatArrivesAndTellsOfItsEnd) {
+    FakeSway fake;
+    fake.knowsOutputEvent = 0;
+    fake.pieceBytes = 4;
+    fake.start();
+    // sway's no and its yes both come in pieces.
+    EXPECT_EQ(swaySubscribe(fake.path.c_str(), "[\"window\",\"output\"]"), -1);
+    int fd = swaySubscribe(fake.path.c_str(), "[\"window\"]");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fake.subscribers.size(), 1u);
+    EXPECT_EQ(swayDrainEvents(fd), 0) << "nothing was sent yet";
+    // An event cut inside its header's length: each part is counted as it comes.
+    const std::string event = FakeSway::frame(0x80000003u, "{\"change\":\"title\"}");
+    FakeSway::deliver(fake.subscribers[0], event.substr(0, 9), 0);
+    EXPECT_EQ(swayDrainEvents(fd), 9);
+    FakeSway::deliver(fake.subscribers[0], event.substr(9), 0);
+    EXPECT_EQ(swayDrainEvents(fd), (int)event.size() - 9);
+    EXPECT_EQ(swayDrainEvents(fd), 0) << "the event was read whole";
+    close(fake.subscribers[0]);
+    fake.subscribers.clear();
+    EXPECT_EQ(swayDrainEvents(fd), -1);
+    close(fd);
+    fake.finish();
 }
 
 TEST(SwaySocket, CommandAnswersSayWhetherEveryCommandSucceeded) {
